The run tests only ever start the program over a data root that no run has touched. Users mostly start it over a root that an earlier run left behind, and nothing checks that this works. Please cover two such starts: one after a run that ended well, and one after a run that failed because the display images were missing and have been installed since. Both should stop on request with exit code 0 and have the language folder in place. Also, when a run itself goes wrong, the test should end there instead of checking further.

Both existing cases create a fresh TempFolder and run the program once in it. One installs the display images first and expects exit code 0. The other leaves them out and expects exit code 1. Every run therefore meets a data root that no earlier run has written to, while a real installation is in that state only once. If the program mishandled something it had written itself, both cases would still pass.

Two histories matter, and they follow directly from the two outcomes already tested. The first is a run that ended with 0, followed by another start over the same root. The second is a run that ended with 1 for want of display images, after which the images are installed and the program is started again. The second is the natural way out of the failure: InstallDisplayImages copies into a data root and replaces files of the same name, so it should cope with whatever the failed start left there.

Several runs in one case expose a weakness in how RunAndStop reports trouble. It checks with QVERIFY and QCOMPARE inside a void function, and on failure these macros return only from that function. The calling case carries on. Suppose waitForFinished(300000) times out: the test is marked as failed, but the caller still compares program.exitCode(), which is 0 for a process that has not finished, and then looks for the folder. With a single run this costs little more than a misleading continuation. With two runs, the second would start while the first process is still alive over the same data root, and could wait another 300000 ms.

I therefore check QTest::currentTestFailed() after each call of RunAndStop and return from the case if it is true. On that timeout, the case now ends before any exit code is read, and the QProcess destructor kills the leftover process. Returning a bool from RunAndStop would also work, but Qt Test already records the failure, and a second result for the same fact would be redundant. I put the rule in the comment above RunAndStop, because a future caller could easily forget it.

I write the runs out one after another with a separate QProcess each, not as a loop over one object. The exit code comparison then names the run in its failure output and stands on its own line, so first.exitCode() and second.exitCode() cannot be confused. The path made of "data" and "Quorvantrix" is now needed in several places, so a small DataRoot function builds it from the temporary folder. For a temporary folder /tmp/x it gives /tmp/x/data/Quorvantrix, the same path that the first case spells out twice today.

For the repeated start, the images are installed once, both runs must end with 0, and after the second Segami/Fedresu must be a directory under the data root. For the repaired start, the first run must end with 1, which shows that the case really begins with a failure. InstallDisplayImages must then succeed over the used root, and the next run must end with 0 with the same directory present. I do not compare file contents or settings between runs, because the program may have good reason to rewrite them.

The expectations of the two existing cases stay as they are: 0 with the directory present, and 1 without images. The new cases rest on the program accepting its own leftovers, which it probably does, since any second launch depends on it. They still have to be run against the built program to confirm that. The price is four more program starts, which I find acceptable for covering the state in which the program is normally used. The comment at the top of the file should mention this coverage too, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The built program itself, started offscreen with temporary XDG homes from a folder other than
 // its own: it finds its language container beside itself, starts and ends when the system asks it
-// to stop, also while a message box waits for its user.
+// to stop, also while a message box waits for its user. It starts again over the data root that
+// an earlier run left, whether that run ended well or failed for want of the display images.
 #include <signal.h>
 
 #include <QProcess>
@@ -15,7 +16,8 @@
 // Starts the program with the stop request already sent, and waits until it has ended. The
 // request is blocked until the program takes it, and the program handles it in its first event
 // loop: the main dialog's in a start without failure, the failure's message box otherwise, both
-// of which would wait for a user forever.
+// of which would wait for a user forever. A check that fails in here returns only to the calling
+// test, which has to ask QTest::currentTestFailed() before it goes on.
 void RunAndStop(const std::filesystem::path& temp, QProcess& program) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -37,6 +39,11 @@
   QCOMPARE(program.exitStatus(), QProcess::NormalExit);
 }
 
+// The program's data root when RunAndStop starts it with the same `temp`.
+std::filesystem::path DataRoot(const std::filesystem::path& temp) {
+  return temp / "data" / "Quorvantrix";
+}
+
 }  // namespace
 
 class ProgramRunQTest : public QObject {
@@ -45,11 +52,12 @@
  private slots:
   void startsShowsItsWindowAndStopsWhenAsked() {
     qvtest::TempFolder temp;
-    QVERIFY(InstallDisplayImages(temp.Path() / "data" / "Quorvantrix"));
+    QVERIFY(InstallDisplayImages(DataRoot(temp.Path())));
     QProcess program;
     RunAndStop(temp.Path(), program);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(program.exitCode(), 0);
-    QVERIFY(std::filesystem::is_directory(temp.Path() / "data" / "Quorvantrix" / "Segami" / "Fedresu"));
+    QVERIFY(std::filesystem::is_directory(DataRoot(temp.Path()) / "Segami" / "Fedresu"));
   }
 
   // A data root without the display images: the start's one message box is open when the
@@ -58,7 +66,39 @@
     qvtest::TempFolder temp;
     QProcess program;
     RunAndStop(temp.Path(), program);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(program.exitCode(), 1);
+  }
+
+  // The second start finds what the first one wrote, as a user's later starts do.
+  void startsAgainOverTheDataRootOfAnEarlierRun() {
+    qvtest::TempFolder temp;
+    QVERIFY(InstallDisplayImages(DataRoot(temp.Path())));
+    QProcess first;
+    RunAndStop(temp.Path(), first);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(first.exitCode(), 0);
+    QProcess second;
+    RunAndStop(temp.Path(), second);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(std::filesystem::is_directory(DataRoot(temp.Path()) / "Segami" / "Fedresu"));
+  }
+
+  // A failed start leaves nothing behind that keeps the program from starting once the display
+  // images are there.
+  void startsOnceTheMissingDisplayImagesAreInstalled() {
+    qvtest::TempFolder temp;
+    QProcess failed;
+    RunAndStop(temp.Path(), failed);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(failed.exitCode(), 1);
+    QVERIFY(InstallDisplayImages(DataRoot(temp.Path())));
+    QProcess repaired;
+    RunAndStop(temp.Path(), repaired);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(repaired.exitCode(), 0);
+    QVERIFY(std::filesystem::is_directory(DataRoot(temp.Path()) / "Segami" / "Fedresu"));
   }
 };
 
